In the thumbnail lists, an entry still waiting for its picture looks the same as one whose file cannot be shown: an ordinary name beside an empty tile. Let the name show that the picture is still being decoded, so users know whether to wait.

VisibleWidthDelegate::paint copies the style option, cuts its rect to the width that can be seen and passes it to QStyledItemDelegate::paint. Nothing in it depends on whether the entry's picture has arrived. The tile does not settle the question either, because makeFileThumbnailTile returns the empty framed tile for a file that cannot be shown, and an appended entry starts with that same tile. The two states therefore look identical, although one resolves itself and the other does not.

The entry already carries its state in kPicturePendingRole, so paint can read that role from the index and draw the name in italics while it is true. I prefer this to writing a font into the item, which would need a second piece of state to be set and cleared along with the mark. A word such as "loading" in the name would need a translation and would change the entry's text. Overriding initStyleOption would also work, but QStyledItemDelegate uses it for size hints too, so an entry without its own size hint could be measured with the italic font. Changing only the copy inside paint keeps the effect to drawing.

Take an entry named "scan_01.jpg". Under the present lines its name is upright both with the role true and with the role absent. Under the new lines it is italic while the role is true. Once the role holds an invalid QVariant, toBool gives false and the name is upright again, even if the tile stays empty. A long name may be elided at a slightly different character while it is italic, because the glyph widths differ. For that reason fontMetrics is replaced together with font, so that the style works with a matching pair.

The rect calculation stays as it is, so a half-scrolled tile keeps its position. Clearing the mark probably goes through the item's setData, which notifies the view, so I expect no extra repaint call to be needed, but that still has to be checked. A test can paint one entry through the delegate into two images, with the role set and then cleared, and require that they differ. It should also check that sizeHint returns the same size in both states.

@@ -60,6 +60,8 @@
 // A tile is as wide as the list, so a shown scroll bar covers its right edge.
 // The name is elided (in the middle, keeping the number at its end) to the
 // width that can be seen, not to the tile's.
+// The name is in italics while the entry waits for its picture: the empty
+// framed tile alone could also be that of a file that cannot be shown.
 class VisibleWidthDelegate : public QStyledItemDelegate
 {
 public:
@@ -74,6 +76,14 @@
         // of a half-scrolled tile.
         visible.rect = option.rect.intersected(
             list->viewport()->rect().adjusted(0, -option.rect.height(), 0, option.rect.height()));
+        // Only the drawing changes, not the size hint, so no entry is measured with the italic
+        // font. Once the mark is taken away the role reads as false and the name is upright again,
+        // whether or not the file gave a picture.
+        if (index.data(kPicturePendingRole).toBool()) {
+            visible.font.setItalic(true);
+            // The metrics belong to the font and do not follow it by themselves.
+            visible.fontMetrics = QFontMetrics(visible.font);
+        }
         QStyledItemDelegate::paint(painter, visible, index);
     }
 
